TReportList writes several of its own rules out more than once. The key handler repeats the same signal-and-stop block for every key it answers. Filling the list and right-clicking a row each choose the current row by their own route, although the class already has a row setter and a count of entry rows. A change to a key or to the row rules therefore has to be made in several spots that can drift apart. Please state each of these rules once. Keys, signals, the row left current after a fill and right-click selection must all behave exactly as today.

The clearest repetition is in keyPressEvent. While CurrentRow() is at least 0, it tests five conditions in turn, and each one has the same body: emit one request signal, then return so that QTreeWidget::keyPressEvent is not reached. The only things that differ are the condition and the signal. A reader has to go through all five blocks to confirm that none of them forgets its return, and a sixth key would mean copying the block again.

The current row has a similar problem. SetCurrentRow looks up topLevelItem(row) and calls setCurrentItem if there is an item. Fill makes the same lookup and call itself, and works out the last index as topLevelItemCount() - 1, although Rows() already stands for the empty row's index in the class's interface. mousePressEvent calls setCurrentItem a third time, behind its own null check. The conversion from a possibly null item to a row number exists too, but only inside CurrentRow, so the mouse handler cannot use it.

For the keys, I separate the decision from the action. A file-local function, RequestOf, takes the key event and returns a pointer to the signal that the key asks for, or nullptr if it asks for none. The request signals in question all take no arguments and return void, so one member-pointer type covers them. keyPressEvent then has two outcomes: it emits the request it was given, or it passes the event to the base class. The rule that an answered key never reaches QTreeWidget is then a single if and else.

I considered a table of key sequences and signals instead. It would suit cut, copy and paste, which are all tested with event->matches, but Enter is two key codes with any modifiers, and Delete is a key code that requires Qt::NoModifier. Those two would need extra columns or separate handling, so plain conditions in one function are shorter and easier to read. A private member function would also work, but it would need a declaration in the class, and nothing here uses private state. Signals are public in Qt, so a free function can take their addresses.

The order of the tests has to stay as it is. Enter comes first, then Delete without modifiers, then Cut, Copy and Paste. Shift+Delete is the case to watch: it fails the NoModifier test and goes on to matches(QKeySequence::Cut), which accepts it on platforms where it is a cut shortcut. RequestOf keeps that sequence, so the same press reaches the same test. The check for a current row stays in keyPressEvent, because it concerns the list and not the key.

Two key presses show that the result is the same. With row 1 current, Ctrl+C today fails the first three tests, matches Copy, emits CopyRequested and returns. In the new code RequestOf returns &TReportList::CopyRequested, the pointer is not null, the signal is emitted and the base class is skipped. With the same row current, the Down arrow matches none of the five conditions today and reaches QTreeWidget::keyPressEvent. In the new code RequestOf returns nullptr and the else branch makes that same call.

In Fill, the row can be written as a clamp of previous between 0 and Rows(), with reset still forcing 0. Take previous as 4, with two entries plus the empty row: today the expression is min(4, 3 - 1), which is 2, and clamp(4, 0, 2) is also 2. If previous is -1, today's previous < 0 test gives 0, and clamp(-1, 0, 2) gives 0 as well. The clamp needs an upper bound of at least 0, and Rows() is a count of entries, so that holds even when the list has only its empty row. I include <algorithm> for std::clamp and adjust the comment, which spells out the old min.

For the mouse, I move the null-safe conversion into a small helper, RowOf, and use it in both CurrentRow and mousePressEvent. A focused right press on the third row gives row 2, and SetCurrentRow finds the same item that is passed directly today. A press below the rows gives a null item, which becomes -1. SetCurrentRow finds no item for -1 and leaves the current row alone, just as the present null check does. Since the mouse handler now relies on that, the comment in SetCurrentRow should mention -1. ShowPopup is still called afterwards in both cases.

Callers should notice nothing. The animation, monster and player pages use CurrentRow and SetCurrentRow with plain row numbers, and both keep their signatures and results. Fill ends in the same setCurrentItem call as before, only reached through SetCurrentRow, so it should not alter which signals the page receives during a refill.

The existing tests already fill the list with shorter and longer sets of rows, with and without a reset, which covers most of the clamp. What I would want pinned down is the key mapping: each answered key emits exactly its own signal once, and Ctrl+Delete does not emit DeleteRequested. A right press below the last row of a focused list should also leave CurrentRow() unchanged. These checks should hold both before and after the refactoring, which makes them a fair test that it preserves behaviour.

@@ -15,8 +15,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/controls/handler_guard.h"
+
+namespace {
+
+// One of the list's request signals.
+using TRequest = void (TReportList::*)();
+
+// The request a key press makes on the current row, nullptr when it makes none and goes to the
+// base class.
+TRequest RequestOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return &TReportList::EditRequested;
+  if (key == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
+    return &TReportList::DeleteRequested;
+  if (event.matches(QKeySequence::Cut)) return &TReportList::CutRequested;
+  if (event.matches(QKeySequence::Copy)) return &TReportList::CopyRequested;
+  if (event.matches(QKeySequence::Paste)) return &TReportList::PasteRequested;
+  return nullptr;
+}
+
+// The row of item in list, -1 when there is no item.
+int RowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+  return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+} // namespace
 
 TReportList::TReportList(const QStringList& columns, const std::vector<int>& widths,
                          QWidget* parent)
@@ -91,9 +117,8 @@
   addTopLevelItems(items);
   setUpdatesEnabled(true);
   // Example: row 4 was current and the list now holds two entries plus the empty row, so row
-  // min(4, 2) = 2, the empty row, becomes current.
-  const int row = reset || previous < 0 ? 0 : std::min(previous, topLevelItemCount() - 1);
-  setCurrentItem(topLevelItem(row));
+  // clamp(4, 0, 2) = 2, the empty row, becomes current. No current row (-1) gives row 0.
+  SetCurrentRow(reset ? 0 : std::clamp(previous, 0, Rows()));
 }
 
 int TReportList::Rows() const {
@@ -101,12 +126,11 @@
 }
 
 int TReportList::CurrentRow() const {
-  QTreeWidgetItem* item = currentItem();
-  return item ? indexOfTopLevelItem(item) : -1;
+  return RowOf(*this, currentItem());
 }
 
 void TReportList::SetCurrentRow(int row) {
-  // A row outside the list has no item and is ignored.
+  // A row outside the list, -1 included, has no item and is ignored.
   if (QTreeWidgetItem* item = topLevelItem(row)) setCurrentItem(item);
 }
 
@@ -125,7 +149,7 @@
   const bool focused = hasFocus();
   QTreeWidget::mousePressEvent(event);
   if (event->button() == Qt::RightButton && focused) {
-    if (QTreeWidgetItem* item = itemAt(event->pos())) setCurrentItem(item);
+    SetCurrentRow(RowOf(*this, itemAt(event->pos())));
     ShowPopup(event->globalPosition().toPoint());
   }
 }
@@ -144,27 +168,9 @@
 
 void TReportList::keyPressEvent(QKeyEvent* event) {
   // Without a current row, every key goes to the base class.
-  if (CurrentRow() >= 0) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      emit EditRequested();
-      return;
-    }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-      emit DeleteRequested();
-      return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-      emit CutRequested();
-      return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-      emit CopyRequested();
-      return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-      emit PasteRequested();
-      return;
-    }
-  }
-  QTreeWidget::keyPressEvent(event);
+  const TRequest request = CurrentRow() >= 0 ? RequestOf(*event) : nullptr;
+  if (request)
+    emit (this->*request)();
+  else
+    QTreeWidget::keyPressEvent(event);
 }
